The global markets page spells out several of its fixed facts more than once, and only comments keep the copies in step. The column order is repeated in the titles, in the click handling and in the list of titles that take no clicks. The title row's height is written twice. The flag images are listed separately for index names and for index codes. A change to one copy can silently leave another wrong, for example sorting by the wrong field. State each of these facts once and derive the rest from it. Titles, sorting, clickable columns, heights and flag results must stay exactly as they are.

The page has three facts that are kept in more than one place. I want each of them to have a single home, with the functions that need it reading from there. This is a restructuring, so the measure of success is that every input gives the same result afterwards. The gain is that the next change to a column or a flag is made once.

The columns are the clearest case. headerData returns three titles in a literal list: name, latest value and change. listTableTitleClick then assigns kSortLatestValue for index 1 and kSortChangePercent for index 2. The title view receives noClickIndexArr = {0}. The comment above headerData admits that a reordered list would need the same change in the other two places. Nothing checks this, so swapping the last two titles would compile and would then sort by the wrong field.

I put a TitleColumn struct next to the sort constants. It holds the localisation key, the alignment, the width as a design measure and an optional sort field. The table kColumns has one entry per column in display order, so the position in the table is the index that a click reports. The name column has std::nullopt as its sort field, which states directly what was implied by the missing index 0 in the click handler.

headerData becomes a loop over that table. It still builds the font and the mark colour once per call and passes them to every title. It still scales each width with s, so the design widths 120, 95 and 70 give the same results. I keep the scaling in the loop because s is an ordinary function that depends on the screen and cannot run in a constexpr table.

For the click I add sortTypeOfColumn, which checks the index against the table's size and returns the entry's optional field. Take index 2 with a descending state. Today the second if sets sortType_ to 8 and the direction branch then sets sortDir_ to 1. With the table, entry 2 yields 8 and the same direction branch runs. Index 0, index 3 and index -1 yield no value, so sortType_ stays as it was, just as it does when neither if matches.

The direction handling that follows the column choice is not touched. Clearing the sort therefore still wins over the chosen column, because it assigns the default sort type after the column has been applied. Clicking an unsortable index still changes the direction and still sends a request. That may look odd, but altering it would be a change of behaviour and does not belong here.

The list of titles that take no clicks needs some care. I could fill noClickIndexArr in a loop, but that would tie this code to the member's exact container type, which I would have to check. Instead, unsortedColumn computes the index at compile time as an int, and the assignment stays a braced list with one constant. A static_assert requires exactly one column without a sort field. If someone adds a second such column, the build stops and points at the place where one index is no longer enough.

The title row's height is the second fact. Both tableViewHeightForHeaderInSection and the creation of the title view use s(36), and a comment asks for both to be changed together. A single kTitleRowHeight of 36, scaled in both places, makes that comment unnecessary. The view and the space reserved for it then cannot drift apart in the source.

The flags are the third fact. kFlagsByNamePart maps parts of names to images, while getImageNameWithCode has its own byCode array with many of the same images. Brazil, Canada and Korea, for example, appear in both. Replacing one image file means finding it in two tables, and "nuv_hq_usa3.png" alone stands in four entries. I merge them into kFlagRules, where each rule has one image, up to three name parts and up to three codes, with null for unused entries.

The order of the rules matters for names, because the first matching part decides the image. I therefore keep the present order of the name parts and put the Taiwan rule first, where its two name checks already run today. The three American parts stand next to each other in the old table, so joining them in one rule changes no precedence. A name such as "道琼工业指数" reaches "nuv_hq_usa3.png" under the old lines through its own pair, and under the new lines through the first part of the joined rule.

The codes do not depend on order, since they are compared as a whole and none occurs twice. Code "800017" gives "nuv_hq_Korea.png" from byCode today and from the Korean rule afterwards. Codes "800022" and "800023" give "nuv_hq_AMEX.png" but have no name part, so they get a last rule with an empty name list. Codes "800003" to "800009" and "800016" appear in no rule and still fall through to the Taiwan flag.

One trap lies in using the merged table for both lookups without distinction. The name lookup accepts whole codes as names, but only the seven Taiwan codes from "800003" to "800009", which are currently split over two loops. A name equal to "800010" matches nothing and gives the default "nuv_hq_AMEX.png", while the code "800010" gives "nuv_hq_brazil.png". If the name lookup also read each rule's codes, that name would start to show the Brazilian flag. I therefore keep the seven codes in a separate kTaiwanCodes array, which only the name lookup reads. The two loops can become one because every check around them returns the same image.

I considered generating the two old flag tables from a shared list of image constants, but that would still leave two lists to extend for a new country. I also considered an enum for the column indices. It would name the numbers, yet the titles, the sort fields and the unclickable index would remain three separate statements. Tables that carry the whole fact are the smaller and safer answer, and they need no new declaration outside this file. The two static lookups keep their names and signatures, because the page's tests call them directly.

A test should pin down the results that a slip in the tables would change. For the flags these are every name part and every code with its image, a name equal to "800005", a name equal to "800010", and the two different fallbacks for unknown input. For the columns, a click on index 1 should give sort 5 and on index 2 sort 8, while index 0 should leave the sort field alone. The titles should still come in the order name, latest value, change, with only the first refusing clicks.

@@ -4,7 +4,8 @@
  * pull-down and timer refreshes send the same pair again. A ranking reply replaces dataArr_ as a
  * whole and reloads the table, whose cells are filled from that array. Rows arrive in the server's
  * order and are not sorted here. Flags are found by matching the index name and are kept by image
- * name after the first load.
+ * name after the first load. The title columns with their sort fields, and the flag rules, are each
+ * written once, in the tables kColumns and kFlagRules.
  */
 #include "quotes/pages/NUV_MarketGlobalViewController.h"
 
@@ -45,6 +46,51 @@
 constexpr int64_t kSortLatestValue = 5;
 constexpr int64_t kSortChangePercent = 8;
 
+// The title row's height as a design measure. The title view and the space the table keeps for it
+// both use this value.
+constexpr double kTitleRowHeight = 36;
+
+// One column of the title row.
+struct TitleColumn {
+    // The key of the localized title.
+    const char* titleKey;
+    platform::TextAlignment alignment;
+    // A design measure; it is scaled when the titles are made.
+    double width;
+    // The field the server sorts by when the title is clicked. A column without one takes no
+    // clicks.
+    std::optional<int64_t> sortType;
+};
+
+// The columns from left to right. The position in this table is the index that a title click
+// reports, so titles, sort fields and unclickable columns all follow from the order here.
+constexpr TitleColumn kColumns[] = {
+    {"HQ_Global_ListTitle_Name", platform::TextAlignment::Left, 120, std::nullopt},
+    {"HQ_Global_ListTitle_ZXJ", platform::TextAlignment::Center, 95, kSortLatestValue},
+    {"HQ_Global_ListTitle_ZhangDie", platform::TextAlignment::Right, 70, kSortChangePercent},
+};
+
+// The index of the only column without a sort field, or -1 when there is none or more than one.
+constexpr int unsortedColumn() {
+    int found = -1;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].sortType) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr int kUnsortedColumn = unsortedColumn();
+static_assert(kUnsortedColumn >= 0, "the title view is told of exactly one column that takes no clicks");
+
+// The sort field of a clicked column; none for a column without one and for an index outside the
+// table.
+std::optional<int64_t> sortTypeOfColumn(int64_t index) {
+    if (index < 0 || size_t(index) >= std::size(kColumns)) return std::nullopt;
+    return kColumns[size_t(index)].sortType;
+}
+
 // Turns a design measure into one for the current screen; row, title and column sizes go through
 // it.
 double s(double x) { return design_scale::scaled(x); }
@@ -59,28 +105,74 @@
 // "Nasdaq 100".
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// The flag rules after Taiwan's, in order: the first name part found gives the image.
-constexpr std::pair<const char*, const char*> kFlagsByNamePart[] = {
-    {"巴西股市", "nuv_hq_brazil.png"},    {"俄罗斯", "nuv_hq_Russia.png"},      {"香港", "nuv_hq_hk2.png"},
-    {"德国股市", "nuv_hq_germany.png"},   {"法国股市", "nuv_hq_france.png"},    {"新加坡", "nuv_hq_Singapore.png"},
-    {"英国股市", "nuv_hq_uk.png"},        {"道琼工业", "nuv_hq_usa3.png"},      {"NASDAQ", "nuv_hq_usa3.png"},
-    {"S&P 500", "nuv_hq_usa3.png"},       {"加拿大", "nuv_hq_canada.png"},      {"瑞士", "nuv_hq_Switzerland.png"},
-    {"韩国股市", "nuv_hq_Korea.png"},     {"日经225", "nuv_hq_Japan.png"},      {"印度股市", "nuv_hq_India.png"},
-    {"CBOE黄金", "nuv_hq_CBOE.png"},      {"瑞典股市", "nuv_hq_sweden.png"},    {"奧地利", "nuv_hq_Austria.png"},
-    {"比利時", "nuv_hq_belgium.png"},     {"芬兰", "nuv_hq_Finland.png"},       {"丹麦", "nuv_hq_Denmark.png"},
-    {"波兰", "nuv_hq_poland.png"},        {"挪威", "nuv_hq_Norway.png"},        {"墨西哥", "nuv_hq_mexico.png"},
-    {"阿根廷", "nuv_hq_argentina.png"},   {"委內瑞拉", "nuv_hq_venezuela.png"}, {"智利", "nuv_hq_chile.png"},
-    {"秘鲁", "nuv_hq_peru.png"},          {"意大利", "nuv_hq_italy.png"},       {"西班牙", "nuv_hq_spain.png"},
-    {"荷兰", "nuv_hq_holland.png"},       {"希腊", "nuv_hq_Greece.png"},        {"爱尔兰", "nuv_hq_Ireland.png"},
-    {"新西兰", "nuv_hq_New Zealand.png"}, {"澳洲", "nuv_hq_Australia.png"},     {"马来西亚", "nuv_hq_Malaysia.png"},
-    {"印尼", "nuv_hq_Indonesia.png"},     {"泰国", "nuv_hq_Thailand.png"},      {"越南", "nuv_hq_Vietnam.png"},
-    {"巴基斯坦", "nuv_hq_Pakistan.png"},  {"菲律宾", "nuv_hq_Philippines.png"},
-};
 // The answer for several names, and also what getImageNameWithCode falls back to.
 constexpr const char* kTaiwanFlag = "nuv_hq_Taiwan.png";
 // Used when a name matches no rule. The lookup by code has a different fallback, so the two
 // functions can disagree on an unknown index.
 constexpr const char* kDefaultFlag = "nuv_hq_AMEX.png";
+
+// The codes that also count as names. Only these do: the name "800010" gives kDefaultFlag, although
+// the code "800010" has a flag of its own.
+constexpr const char* kTaiwanCodes[] = {
+    "800003", "800004", "800005", "800006", "800007", "800008", "800009",
+};
+
+// One flag image with everything that leads to it. Unused entries of both arrays are null.
+struct FlagRule {
+    const char* image;
+    // Looked for anywhere in an index name.
+    std::array<const char*, 3> nameParts;
+    // Compared with a whole index code.
+    std::array<const char*, 3> codes;
+};
+
+// The order matters for names: the first rule with a part found in the name gives the image. Codes
+// occur once each, so their order is free.
+constexpr FlagRule kFlagRules[] = {
+    // Has no codes here, since the lookup by code ends with this flag anyway.
+    {kTaiwanFlag, {"台湾加权", "海峡中国"}, {}},
+    {"nuv_hq_brazil.png", {"巴西股市"}, {"800010"}},
+    {"nuv_hq_Russia.png", {"俄罗斯"}, {"800013"}},
+    {"nuv_hq_hk2.png", {"香港"}, {"800000", "800001", "800002"}},
+    {"nuv_hq_germany.png", {"德国股市"}, {"800019"}},
+    {"nuv_hq_france.png", {"法国股市"}, {"800020"}},
+    {"nuv_hq_Singapore.png", {"新加坡"}, {"800015"}},
+    {"nuv_hq_uk.png", {"英国股市"}, {"800021"}},
+    {"nuv_hq_usa3.png", {"道琼工业", "NASDAQ", "S&P 500"}, {"800024"}},
+    {"nuv_hq_canada.png", {"加拿大"}, {"800011"}},
+    {"nuv_hq_Switzerland.png", {"瑞士"}, {"800012"}},
+    {"nuv_hq_Korea.png", {"韩国股市"}, {"800017"}},
+    {"nuv_hq_Japan.png", {"日经225"}, {"800018"}},
+    {"nuv_hq_India.png", {"印度股市"}, {"800014"}},
+    {"nuv_hq_CBOE.png", {"CBOE黄金"}, {}},
+    {"nuv_hq_sweden.png", {"瑞典股市"}, {}},
+    {"nuv_hq_Austria.png", {"奧地利"}, {}},
+    {"nuv_hq_belgium.png", {"比利時"}, {}},
+    {"nuv_hq_Finland.png", {"芬兰"}, {}},
+    {"nuv_hq_Denmark.png", {"丹麦"}, {}},
+    {"nuv_hq_poland.png", {"波兰"}, {}},
+    {"nuv_hq_Norway.png", {"挪威"}, {}},
+    {"nuv_hq_mexico.png", {"墨西哥"}, {}},
+    {"nuv_hq_argentina.png", {"阿根廷"}, {}},
+    {"nuv_hq_venezuela.png", {"委內瑞拉"}, {}},
+    {"nuv_hq_chile.png", {"智利"}, {}},
+    {"nuv_hq_peru.png", {"秘鲁"}, {}},
+    {"nuv_hq_italy.png", {"意大利"}, {}},
+    {"nuv_hq_spain.png", {"西班牙"}, {}},
+    {"nuv_hq_holland.png", {"荷兰"}, {}},
+    {"nuv_hq_Greece.png", {"希腊"}, {}},
+    {"nuv_hq_Ireland.png", {"爱尔兰"}, {}},
+    {"nuv_hq_New Zealand.png", {"新西兰"}, {}},
+    {"nuv_hq_Australia.png", {"澳洲"}, {}},
+    {"nuv_hq_Malaysia.png", {"马来西亚"}, {}},
+    {"nuv_hq_Indonesia.png", {"印尼"}, {}},
+    {"nuv_hq_Thailand.png", {"泰国"}, {}},
+    {"nuv_hq_Vietnam.png", {"越南"}, {}},
+    {"nuv_hq_Pakistan.png", {"巴基斯坦"}, {}},
+    {"nuv_hq_Philippines.png", {"菲律宾"}, {}},
+    // Reached by code only; names come to this image when no rule matches.
+    {kDefaultFlag, {}, {"800022", "800023"}},
+};
 
 } // namespace
 
@@ -201,9 +293,8 @@
 }
 
 void NUV_MarketGlobalViewController::listTableTitleClick(int64_t index, int sortBottonType) {
-    // An index other than 1 or 2 leaves the sort field unchanged.
-    if (index == 1) sortType_ = kSortLatestValue;
-    if (index == 2) sortType_ = kSortChangePercent;
+    // An index for which kColumns has no sort field leaves the current one unchanged.
+    if (const auto field = sortTypeOfColumn(index)) sortType_ = *field;
     // Runs after the column is chosen, so clearing wins over it. A descending click on column 2
     // gives sort 8 with direction 1; clearing it then gives sort 21 with direction -1.
     if (sortBottonType == NUV_sortBotton::kSortNone) {
@@ -222,31 +313,22 @@
 // "800005" gives the Taiwan flag, one containing "道琼工业" gives nuv_hq_usa3.png, and one that
 // matches nothing gives kDefaultFlag.
 std::string NUV_MarketGlobalViewController::getImageNameWithName(const std::string& name) {
-    for (const char* code : {"800005", "800006", "800009", "800008"})
+    for (const char* code : kTaiwanCodes)
         if (name == code) return kTaiwanFlag;
-    if (has(name, "台湾加权") || has(name, "海峡中国")) return kTaiwanFlag;
-    for (const char* code : {"800007", "800004", "800003"})
-        if (name == code) return kTaiwanFlag;
-    // The first match wins, so a name that contains two listed parts takes the image of the
-    // earlier entry.
-    for (const auto& [part, image] : kFlagsByNamePart)
-        if (has(name, part)) return image;
+    // The first match wins, so a name that contains parts of two rules takes the image of the
+    // earlier rule.
+    for (const FlagRule& rule : kFlagRules)
+        for (const char* part : rule.nameParts)
+            if (part && has(name, part)) return rule.image;
     return kDefaultFlag;
 }
 
 // Compares the whole code, unlike the search by name: "800017" gives nuv_hq_Korea.png, while
 // "800016" is not in the list and falls through to the Taiwan flag.
 std::string NUV_MarketGlobalViewController::getImageNameWithCode(const std::string& code) {
-    static const std::pair<const char*, const char*> byCode[] = {
-        {"800000", "nuv_hq_hk2.png"},    {"800001", "nuv_hq_hk2.png"},    {"800002", "nuv_hq_hk2.png"},
-        {"800010", "nuv_hq_brazil.png"}, {"800011", "nuv_hq_canada.png"}, {"800012", "nuv_hq_Switzerland.png"},
-        {"800013", "nuv_hq_Russia.png"}, {"800014", "nuv_hq_India.png"},  {"800015", "nuv_hq_Singapore.png"},
-        {"800017", "nuv_hq_Korea.png"},  {"800018", "nuv_hq_Japan.png"},  {"800019", "nuv_hq_germany.png"},
-        {"800020", "nuv_hq_france.png"}, {"800021", "nuv_hq_uk.png"},     {"800022", "nuv_hq_AMEX.png"},
-        {"800023", "nuv_hq_AMEX.png"},   {"800024", "nuv_hq_usa3.png"},
-    };
-    for (const auto& [c, image] : byCode)
-        if (code == c) return image;
+    for (const FlagRule& rule : kFlagRules)
+        for (const char* known : rule.codes)
+            if (known && code == known) return rule.image;
     // 800003 to 800009, 800016 and every other code.
     return kTaiwanFlag;
 }
@@ -258,21 +340,19 @@
     tableView.setTableFooterView(footer);
 }
 
-// The order fixes the column index that listTableTitleClick receives: 0 is the name, 1 the latest
-// value and 2 the change. A reordered list would need the same change there and in
-// noClickIndexArr.
+// One title for each entry of kColumns, in the same order, so that the index listTableTitleClick
+// receives is also the position in that table. The texts are looked up on each call and follow the
+// current language.
 std::vector<std::shared_ptr<NUV_ListText>> NUV_MarketGlobalViewController::headerData() {
     const auto font =
         NUV_FontHandle::nuv_fontWithName(std::string("PingFangSC-Regular"), NUV_Skin::FontSize("FontSize_5"));
     const auto mark = color("HangQing_Color_ListTableHeaderMark_Global");
-    return {
-        NUV_ListText::listTextWithFont(font, mark, NUV_LocalizedText("HQ_Global_ListTitle_Name"),
-                                       platform::TextAlignment::Left, s(120)),
-        NUV_ListText::listTextWithFont(font, mark, NUV_LocalizedText("HQ_Global_ListTitle_ZXJ"),
-                                       platform::TextAlignment::Center, s(95)),
-        NUV_ListText::listTextWithFont(font, mark, NUV_LocalizedText("HQ_Global_ListTitle_ZhangDie"),
-                                       platform::TextAlignment::Right, s(70)),
-    };
+    std::vector<std::shared_ptr<NUV_ListText>> titles;
+    titles.reserve(std::size(kColumns));
+    for (const TitleColumn& column : kColumns)
+        titles.push_back(NUV_ListText::listTextWithFont(font, mark, NUV_LocalizedText(column.titleKey),
+                                                        column.alignment, s(column.width)));
+    return titles;
 }
 
 // The cache is keyed by image, not by index, so indices with the same flag share one loaded image.
@@ -329,22 +409,21 @@
 }
 
 std::optional<double> NUV_MarketGlobalViewController::tableViewHeightForHeaderInSection(ui::TableView&, int64_t) {
-    // Equals the height given to the title view when it is created; change both together.
-    return s(36);
+    return s(kTitleRowHeight);
 }
 
 std::shared_ptr<ui::View> NUV_MarketGlobalViewController::tableViewViewForHeaderInSection(ui::TableView&, int64_t) {
     // The title view is made once and reused, so table reloads keep the same object. Its texts,
     // fonts and colours are set again on each call, which lets a skin or language change reach it.
     if (!header_) {
-        header_ = NUV_listTableTitleView::create(platform::Rect{0, 0, view()->frame().size.width, s(36)});
+        header_ = NUV_listTableTitleView::create(platform::Rect{0, 0, view()->frame().size.width, s(kTitleRowHeight)});
         header_->listTableTitleDelegate =
             std::static_pointer_cast<NUV_listTableTitleViewelegate>(sharedAs<NUV_MarketGlobalViewController>());
     }
     header_->isGolbal = true;
     header_->titleArray = headerData();
-    // The name column takes no clicks, as listTableTitleClick has no sort field for index 0.
-    header_->noClickIndexArr = {0};
+    // The column without a sort field takes no clicks; its index is worked out from kColumns.
+    header_->noClickIndexArr = {kUnsortedColumn};
     header_->titleBackColor = color("HangQing_Color_HeaderViewBack");
     // Comes after the fields above are set, since it rebuilds the titles from them.
     header_->reloadListTitleData();
